The tests for choosing the configuration directory repeat the same bookkeeping by hand. The pair orvane_CONFIG_DIR and HOME is set, cleared or restored line by line in the environment guard and again in the override children. Each child also adds up its own failures, so a check whose result is not added prints a message but leaves the exit code at zero. Please simplify this so that the pair is handled in one place and a failed check in a child always counts. The conditions checked, the failure messages and the exit codes must stay as they are.

Two pieces of bookkeeping are spread through this test code. The first is putting orvane_CONFIG_DIR and HOME into a known state. The second is counting failures in the processes that exercise the override. Neither is wrong today, but both are repeated by hand, and the second can lose a failure without anyone noticing.

The environment pair appears in five places. The destructor of ScopedEnv calls set_env for each variable, and its set member makes the same two calls with different arguments. Both override functions then skip set_env and open with a raw ::setenv pair giving "/b" and "/home/u". The first of them later clears the pair with two ::unsetenv calls. A reader has to compare these spellings to see that they all do the same job, and a change to one half of a pair is easy to forget in another.

The counting is the more serious weakness. The function check prints a line to stderr when its condition is false and returns 1, otherwise it returns 0. The count exists only because each caller adds that return value to a local failures variable, which is finally passed to std::_Exit. The return type is a plain int without [[nodiscard]], so a call written as a bare statement compiles, prints its message and contributes nothing. The comment in check says that EXPECT_EXIT demands zero, so such a failure would leave the exit code looking like success.

The present calls all do add their results, so no check is being lost now. I still want to remove the possibility, because the next person to add a check to a child will probably copy the shape of an ordinary assertion. In a death-test child, a lost failure is also harder to spot than in the parent, since the exit code is what carries the verdict.

For the environment I add a free function, set_vars, which applies set_env to both variables. The destructor and the set member of ScopedEnv call it, and so do both override functions. Passing std::nullopt twice replaces the two ::unsetenv calls, because an empty optional already means unset to set_env. I keep ScopedEnv::set with its signature, so the tests that already use the guard need no change.

An alternative would be to construct a ScopedEnv in each child and use its set member there. That would avoid the new function, but it would suggest a restoration that never happens, because std::_Exit runs no destructors. A child has no later test to protect and its environment disappears with it, so a plain function says what is meant more honestly than a guard whose second half is dead.

For the counting I replace check with a small class, ChildChecks, which owns the number of failures. Its expect member returns nothing: it prints the same "failed: %s\n" line and increments the count. There is then no result for a caller to forget. Its finish member is marked [[noreturn]] and passes the count to std::_Exit, so the functions that end with it can keep their own [[noreturn]] attribute. Marking check as [[nodiscard]] would have been a smaller change, but it gives only a warning, and every call would still need the failures += prefix.

Almost every check in the children compares config_dir() with a path, so the class also gets expect_dir, which takes the wanted path and the message. The exception is the check that default_config_dir() is absent, which goes through expect directly. The lines in each child then reduce to the sequence that matters: fill the override, state the directory, fill again, state the directory.

One condition changes its spelling and needs care. The child that fills the override with an empty path currently stores config_dir() in dir and checks dir && dir->empty(). Under the new lines it checks that config_dir() equals fs::path(). If config_dir() returns an engaged optional holding an empty path, both forms are true. If it returns an absent value, the old form is false at the first operand, and the new form is false because an empty optional never equals a value. If it returns "/b", the path is not empty and both are false. The second check in that child already uses the equality form, so the two now match.

As an example of a failure, suppose that the second fill were wrongly accepted and config_dir() returned "/b" where "/a" is wanted. Today check prints "failed: a second fill is dropped" and returns 1. The next check, made after the variables are cleared, would also see "/b" and return 1, so with the other checks passing the child exits with 2. With ChildChecks the same two messages appear in the same order, the count goes to 1 and then 2, and finish exits with 2. When every condition holds, both versions exit with 0.

The order of operations inside each child has to stay as it is, because the override can be filled only once per process and later calls are ignored. In the first child, the check that the environment decides must still run before the first call to set_config_dir_override. The variables must still be cleared after the second fill and before the last two checks. I also keep set_vars("/b", "/home/u") written out in both children instead of hiding it in a constructor, since "/b" is the value that the first check expects.

No new test case is needed, because this is test code and its existing conditions are what has to survive. What I would confirm is that every message is still present and that each child still ends through std::_Exit. The comment explaining why _Exit is used moves to finish, together with the remark that the count becomes the exit code. No new header is required, since std::fprintf, std::_Exit and std::optional are already in use here.

@@ -30,19 +30,21 @@
   }
 }
 
+// Applies set_env to both variables that the configuration directory depends on.
+void set_vars(const std::optional<std::string>& config, const std::optional<std::string>& home) {
+  set_env("orvane_CONFIG_DIR", config);
+  set_env("HOME", home);
+}
+
 // Puts orvane_CONFIG_DIR and HOME back as they were when the test ends.
 class ScopedEnv {
  public:
   // Both variables are captured at construction, so the destructor restores what was there before
   // any set call.
   ScopedEnv() : config_(get("orvane_CONFIG_DIR")), home_(get("HOME")) {}
-  ~ScopedEnv() {
-    set_env("orvane_CONFIG_DIR", config_);
-    set_env("HOME", home_);
-  }
+  ~ScopedEnv() { set_vars(config_, home_); }
   void set(const std::optional<std::string>& config, const std::optional<std::string>& home) {
-    set_env("orvane_CONFIG_DIR", config);
-    set_env("HOME", home);
+    set_vars(config, home);
   }
 
  private:
@@ -116,47 +118,55 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
-// The override is set-once for the whole process, so these run in a child
+// The override is set-once for the whole process, so its checks run in a child
 // that reports failures on stderr and exits with their number.
-int check(bool ok, const char* what) {
-  // Returns one per failure, so the sum becomes the child's exit code and EXPECT_EXIT demands
-  // zero.
-  if (!ok) std::fprintf(stderr, "failed: %s\n", what);
-  return ok ? 0 : 1;
-}
+class ChildChecks {
+ public:
+  void expect(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "failed: %s\n", what);
+    ++failures_;
+  }
+  // An absent directory equals no path, so it fails here even when the wanted path is empty.
+  void expect_dir(const fs::path& want, const char* what) { expect(config_dir() == want, what); }
+
+  // The number of failures becomes the child's exit code, and EXPECT_EXIT demands zero. _Exit ends
+  // the child at once without destructors or atexit handlers, so the exit code alone carries the
+  // result.
+  [[noreturn]] void finish() const { std::_Exit(failures_); }
+
+ private:
+  int failures_ = 0;
+};
 
 [[noreturn]] void fill_override_twice() {
-  ::setenv("orvane_CONFIG_DIR", "/b", 1);
-  ::setenv("HOME", "/home/u", 1);
+  ChildChecks child;
+  set_vars("/b", "/home/u");
   // Before any override is filled, orvane_CONFIG_DIR wins over HOME.
-  int failures = check(config_dir() == fs::path("/b"), "before the fill the environment decides");
+  child.expect_dir("/b", "before the fill the environment decides");
   set_config_dir_override("/a");
-  failures += check(config_dir() == fs::path("/a"), "override beats orvane_CONFIG_DIR");
+  child.expect_dir("/a", "override beats orvane_CONFIG_DIR");
   set_config_dir_override("/b");
   // Only the first set_config_dir_override call takes effect; this later one is ignored.
-  failures += check(config_dir() == fs::path("/a"), "a second fill is dropped");
-  ::unsetenv("orvane_CONFIG_DIR");
-  ::unsetenv("HOME");
-  failures += check(config_dir() == fs::path("/a"), "override needs no environment");
+  child.expect_dir("/a", "a second fill is dropped");
+  set_vars(std::nullopt, std::nullopt);
+  child.expect_dir("/a", "override needs no environment");
   // default_config_dir follows only HOME, so with HOME unset it is empty even while an override is
   // in force.
-  failures += check(!default_config_dir(), "the home rule ignores the override");
-  // _Exit ends the child at once without destructors or atexit handlers, so the exit code alone
-  // carries the result.
-  std::_Exit(failures);
+  child.expect(!default_config_dir(), "the home rule ignores the override");
+  child.finish();
 }
 
 [[noreturn]] void fill_override_with_empty_path() {
-  ::setenv("orvane_CONFIG_DIR", "/b", 1);
-  ::setenv("HOME", "/home/u", 1);
+  ChildChecks child;
+  set_vars("/b", "/home/u");
   // An empty path still uses up the single fill. config_dir returns it instead of falling back to
   // the environment, and the later "/a" is dropped.
   set_config_dir_override(fs::path());
-  const auto dir = config_dir();
-  int failures = check(dir && dir->empty(), "an empty override is returned as is");
+  child.expect_dir(fs::path(), "an empty override is returned as is");
   set_config_dir_override("/a");
-  failures += check(config_dir() == fs::path(), "an empty override is still filled");
-  std::_Exit(failures);
+  child.expect_dir(fs::path(), "an empty override is still filled");
+  child.finish();
 }
 
 TEST(ConfigDirDeathTest, OverrideIsFilledOnceAndGoesFirst) {
